When a test fails and returns before it calls Finish, ScriptedTerminal interrupts the script, joins the thread and says nothing. The reason why the script stopped and the terminal's transcript are lost, although they often explain the failure. In that case, print both to standard error, and say whether the script was still running. Passing tests must stay silent.

Transcript() should also end with the state of the script and with what the register sent in the current session. Finish's timeout error should no longer show empty parentheses when the script recorded no error.

The destructor handles a thread that Finish did not join: it calls Interrupt, joins, and returns. By then the script's outcome is in error_ and the terminal still holds its transcript, but both are destroyed without anyone reading them. Tests usually obtain them through ASSERT_TRUE(term.Finish()) << term.Error() << term.Transcript(), and a fatal assertion earlier in the test body skips that line.

That early failure is often the interesting one. If the script throws in the middle of an exchange, the connection is dropped and the register side probably returns an error code. An ASSERT_EQ on that code then ends the test, and the output holds only the wrong code. The terminal's own reason, which is the actual cause, is never printed.

I therefore want the destructor to report, but only when ::testing::Test::HasFailure() is true. Some tests may leave a script waiting on purpose and rely on the destructor to stop it. Those tests pass today, so they must keep passing, and they should print nothing. I check HasFailure after the join, so a failed expectation inside the script counts as well.

ADD_FAILURE is what the constructor and Start use, but it does not suit the destructor. The test is already marked failed, so another failure adds no verdict. With --gtest_throw_on_failure the macro also throws, and an exception that leaves a destructor terminates the program. Writing to std::cerr avoids both points and needs only the <iostream> header.

The report must distinguish a script that had already ended from one that the destructor stops. After the join done_ is always true, and an interrupted script normally leaves an error of its own, so the fields alone can no longer tell the two cases apart. I read done_ under mutex_ before calling Interrupt and keep the answer in cut_short. The lock has to be released before the join, because Run needs mutex_ to record its end. The script can still end by itself between that read and the interrupt. The report then says that it was still running, which was true at the moment of the read.

Finish already has a wording for a script that is stopped: the reason, followed by the script's own error in parentheses. The destructor needs the same form, so I put it in one small helper, CutShort. This also removes an awkward result in Finish. A script can pass the limit and still end without an exception, for example when it is busy outside any terminal wait and returns normally. In that case error_ is empty and the message ends in a pair of empty parentheses. The helper adds the parentheses only when there is an error to put in them.

As a first example, take Finish(5000) on a script that outlasts the limit and then returns without throwing. Today the error is "script still running after 5000 ms ()". With the helper it is "script still running after 5000 ms". Finish returns false in both cases, because the text is not empty. If the script did record an error, the message keeps its present form, with that error in the parentheses.

As a second example, take a test whose register sends one context with command 1 and then fails a fatal assertion while the script waits for the next message. Today the destructor prints nothing. With the change it prints the connection setting, then "script still running when the test ended" with the interrupted step's error in parentheses, then the transcript. The transcript closes with "script: ended with an error" and "register: contexts received: 1 (session 1; last context has command 1); no FIN received".

These closing lines belong in Transcript itself, because tests stream it into their own failure messages too, and there they answer the first two questions: does the script still run, and how far did the register get? I keep the error text out of them, since the usual failure message prints Error() directly before Transcript() and the same sentence would appear twice. The heading and the recorded lines stay as they are, so only the end of the returned text grows by two lines.

The session number matters because the terminal starts a new record with every accepted session, while a script may serve several. Without the number, a short transcript from a second session looks like a register that barely spoke. The number comes from the last received message, so it is left out when the current session has none yet. Command() gives kAbsent for a context without a command, and that value must not be printed as a number, so the command is mentioned only when it is present.

Transcript may be called while the script runs. The terminal documents Received, FinReceived and its own Transcript as thread-safe copies, and I read started_, done_ and error_ under mutex_. The separate copies are not one atomic snapshot, so a context that arrives between them can be counted without having its line in the list. That is acceptable in a diagnostic, and it cannot happen in the destructor, which has already joined the thread. The destructor also has to release mutex_ before it calls Error() and Transcript(), because both lock it themselves.

A test should pin down the text after a timeout both with and without a script error, and the state that Transcript gives before Start, during a script and after its end. The destructor's output needs a test that fails on purpose, probably in a child process, plus a passing test that leaves a script waiting and prints nothing. One limit remains: if an exception leaves the test body, a local fixture is destroyed before the framework records the failure, so no report appears unless something had failed earlier.

@@ -4,16 +4,50 @@
  * Start launches Run on thread_. Run catches whatever the script throws, drops the connection and
  * records error_ and done_ under mutex_. Finish waits on done_cv_ for that record, interrupting
  * the terminal once its limit passes, then joins. Start must come before Finish. The destructor
- * interrupts and joins a thread that Finish never joined.
+ * interrupts and joins a thread that Finish never joined; if the test has failed by then, it prints
+ * the script's error and the transcript to standard error, since the test did not get to do so.
+ * Transcript closes with the state of the script and what the register sent in the session.
  */
 #include "support/scripted_terminal.h"
 
 #include <chrono>
 #include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// The error of a script that was interrupted for reason; error is what the script itself recorded,
+// "" when it ended without an exception all the same.
+std::string CutShort(std::string const& reason, std::string const& error) {
+  return error.empty() ? reason : reason + " (" + error + ")";
+}
+
+// The text of the error is left to Error(), which tests print next to the transcript.
+std::string ScriptState(bool started, bool done, std::string const& error) {
+  if (!started) return "never started";
+  if (!done) return "still running";
+  return error.empty() ? "ended without an error" : "ended with an error";
+}
+
+// What the register sent in the current session. The session is named because the terminal's record
+// starts anew with each one, so the transcript does not show the earlier ones.
+std::string RegisterState(Terminal const& terminal) {
+  const std::vector<Message> received = terminal.Received();
+  std::string out = "contexts received: " + std::to_string(received.size());
+  if (!received.empty()) {
+    const long long command = received.back().Command();
+    out += " (session " + std::to_string(received.back().session);
+    if (command != kAbsent) out += "; last context has command " + std::to_string(command);
+    out += ")";
+  }
+  return out + (terminal.FinReceived() ? "; FIN received" : "; no FIN received");
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(Config const& config, Line line) {
   std::string error;
@@ -30,10 +64,24 @@
 }
 
 ScriptedTerminal::~ScriptedTerminal() {
-  if (thread_.joinable()) {
-    terminal_->Interrupt();
-    thread_.join();
+  if (!thread_.joinable()) return;
+  // done_ is read before the interrupt: after the join it is set in any case.
+  bool cut_short = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cut_short = !done_;
   }
+  terminal_->Interrupt();
+  thread_.join();
+  if (!::testing::Test::HasFailure()) return;
+  if (cut_short) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = CutShort("script still running when the test ended", error_);
+  }
+  // Not ADD_FAILURE: the test has failed already, and under --gtest_throw_on_failure the macro
+  // would throw out of the destructor.
+  std::cerr << "scripted terminal " << Connection() << ": left without Finish\n"
+            << Error() << Transcript() << std::flush;
 }
 
 std::string ScriptedTerminal::Connection() const {
@@ -96,7 +144,7 @@
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   if (timed_out)
-    error_ = "script still running after " + std::to_string(timeout_ms) + " ms (" + error_ + ")";
+    error_ = CutShort("script still running after " + std::to_string(timeout_ms) + " ms", error_);
   return error_.empty();
 }
 
@@ -108,6 +156,11 @@
 std::string ScriptedTerminal::Transcript() const {
   std::string out = "\nterminal transcript:\n";
   for (const std::string& line : terminal_->Transcript()) out += "  " + line + "\n";
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out += "  script: " + ScriptState(started_, done_, error_) + "\n";
+  }
+  out += "  register: " + RegisterState(*terminal_) + "\n";
   return out;
 }
 
